ClickEntrar carries the details of entering a company in one long body. It parses the number, looks up the mask with its three different refusals, and declares and assigns the five published members. The recordset is closed separately on two paths, and the opening words of the refusals about a company are spelled out three times. This makes the order of the checks hard to follow and easy to break. Make the function read as a short sequence of checks followed by publication. The messages, the order of the checks, the queries and the published values must stay exactly as they are.

ClickEntrar is where a chosen company either becomes the current one or is turned away, so the order of its checks matters more than any single check. At present that order is buried. Between the trimmed number and the creation of the level-names table there is a long stretch that parses, queries, closes, tests and composes Spanish sentences. A reader has to go through all of it to learn that only two things are being decided there.

The first decision is whether the number parses as an integer. The code declares a bool named numeric, calls toLongLong only for its success flag, and refuses when the flag is false. This guard is important, because maskSql puts the number into the statement as it is. Whatever I do, the query must stay behind this check.

The second decision is about the mask, and it has three ways to fail. The query may give no row, the picture column may be null, or the mask may have more blanks than kMaxMaskBlanks. The recordset is closed once inside the no-row branch and once after picture has been read. Both calls are correct today, but another early return placed before the second one would have to remember to close as well.

The third kind of clutter is wording. Three refusals begin with "La empresa ", the number and a blank: the company that is not registered, the company without a mask and the company without an R.F.C. Each one builds that beginning again with the string builder. If somebody rewords one of them, the other two will probably be left behind.

Publication is the last long piece. Five AddData calls declare the names and five assignments fill the members. The pairing matters, because AddData resets a member that is already declared, so a declaration placed after its assignment would wipe the value. That rule belongs to publication itself and has nothing to do with deciding whether the company may be entered.

I therefore want each decision to be a function that returns the reason for refusing, if there is one, and leaves the showing to ClickEntrar. std::optional<QString> expresses this directly: a value is the message, and no value means that the check has passed. I give it the local name Refusal, so the signatures say what is returned. An empty QString as the sign of success would be shorter, but it relies on a convention that a reader has to be told about.

Making the steps private members is the obvious alternative, but it would need new declarations in the class header. Nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough, because they only need a Recordset, the number or the shared data, and maskSql is a public static function. Keeping them free also shows that a check cannot raise a message box by itself, since it has no access to the context.

The function checkNumber keeps the toLongLong test and its sentence. The function readMask opens the query, notes whether there is a row, takes picture only when there is one, and then closes the recordset once before any verdict. It fills the mask through a reference parameter, the same shape that readLevelNames already uses for names. The function companyRefusal supplies the shared beginning, and publish holds the ten lines that write to the shared data.

The level-names part stays in ClickEntrar. It calls readLevelNames, which is a member, and passing that into a free function would cost more clarity than it gains. Only its R.F.C. refusal changes, because it is the third user of the shared beginning. The table is still created after the mask has passed and before the names are read.

Take a company row whose number is "    3" and whose mask is "99 99 99". Today the trimmed number "3" parses, the query gives a row, picture is not null, and two blanks are not more than four, so the code goes on to the level names. With the new functions, checkNumber returns no value, readMask sets mask to "99 99 99" and also returns no value, and the code continues at the same point with the same open or closed state of the recordset.

Now give the same company the mask "9 9 9 9 9 9", which has five blanks. Today the function refuses with "La máscara de los centros de costos de la empresa 3 (9 9 9 9 9 9) tiene más de cinco niveles; solo se admiten cinco." The new readMask composes the same sentence from the same values, and ClickEntrar hands it to refuse. If instead the query gives no row, both versions say "La empresa 3 no está registrada en la tabla de empresas; no se puede entrar."

The blank between the number and the reason needs care, because it moves. In the present texts it is the first character of the literal after the number, as in " no está registrada". In the new form it belongs to companyRefusal, and the reasons begin with "no". Leaving it in both places would double it, and leaving it out of both would join the number to the word. A test that compares the whole text of each of the three messages would catch either mistake.

One comment elsewhere becomes inaccurate. The remark above maskSql says that ClickEntrar calls it only after the number has parsed as an integer. The direct caller is now readMask, so the comment has to name it and say that checkNumber comes first. That is the precondition a future caller most needs to know. The file also needs the standard header optional.

Callers should notice nothing. The batch print path returns the result of ClickEntrar directly, and the company selection tests compare that result for entered and refused companies, so the boolean must not change in any case. Beyond those results, the useful things to pin down are the exact message for a non-numeric number, for a missing row, for a null mask, for a mask with five blanks and for a null R.F.C. A further test should check that aEmpresa, aCentro, aNiveles, cNiveles and cJoinNiveles are filled after a successful entry and untouched after a refusal.

@@ -8,6 +8,8 @@
  */
 #include "windows/CompanySelection.h"
 
+#include <optional>
+
 #include "report/AppContext.h"
 #include "base/Messages.h"
 #include "base/XAppData.h"
@@ -26,6 +28,67 @@
 QString text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Why a company cannot be entered, as the message to show; no value when the check has passed.
+using Refusal = std::optional<QString>;
+
+// The refusals about one company share their opening words; reason continues the sentence.
+QString companyRefusal(const QString& number, const QString& reason)
+{
+    return u"La empresa " % number % u" " % reason;
+}
+
+Refusal checkNumber(const QString& number)
+{
+    bool numeric = false;
+    number.toLongLong(&numeric);
+    if (!numeric)
+        return QString(u"El número de empresa \"" % number % u"\" no es válido.");
+    return std::nullopt;
+}
+
+// Reads the company's mask. The recordset is closed before any verdict, and mask is meant to be
+// used only when there is no refusal.
+Refusal readMask(db::Recordset& recordset, const QString& number, QString& mask)
+{
+    recordset.Open(CompanySelection::maskSql(number));
+    const bool registered = !recordset.Eof();
+    const QVariant picture =
+        registered ? recordset.Fields(QStringLiteral("picture")) : QVariant();
+    recordset.Close();
+    if (!registered)
+        return companyRefusal(number,
+                              QStringLiteral("no está registrada en la tabla de empresas; "
+                                             "no se puede entrar."));
+    if (picture.isNull())
+        return companyRefusal(number,
+                              QStringLiteral("no tiene capturada la máscara de los centros de "
+                                             "costos; no se puede entrar."));
+    mask = picture.toString();
+    // More than four blanks means more than five segments, which is beyond the five names
+    // LevelNames can hold.
+    if (maskBlanks(mask) > kMaxMaskBlanks)
+        return QString(u"La máscara de los centros de costos de la empresa " % number % u" (" %
+                       mask % u") tiene más de cinco niveles; solo se admiten cinco.");
+    return std::nullopt;
+}
+
+// Puts the entered company in the shared data. Each name is added with AddData before it is
+// assigned, because AddData resets a member that is already declared.
+void publish(base::XAppData& data, const QVariantList& company,
+             const CostCentreStructure& structure)
+{
+    data.AddData(QStringLiteral("aEmpresa"));
+    data.AddData(QStringLiteral("aCentro"));
+    data.AddData(QStringLiteral("aNiveles"));
+    data.AddData(QStringLiteral("cNiveles"));
+    data.AddData(QStringLiteral("cJoinNiveles"));
+    data.aEmpresa = company;
+    data.aCentro = structure.centro;
+    data.aNiveles = structure.niveles;
+    data.cNiveles = structure.cNiveles;
+    data.cJoinNiveles = structure.cJoinNiveles;
 }
 
 } // namespace
@@ -69,8 +132,8 @@
         "from v_resumenemp");
 }
 
-// The number goes into the SQL as it is; ClickEntrar calls this only after the number has parsed
-// as an integer.
+// The number goes into the SQL as it is; ClickEntrar reaches this through readMask, only after
+// checkNumber has found that the number parses as an integer.
 QString CompanySelection::maskSql(const QString& trimmedCompany)
 {
     return u"Select rtrim(mascara) as picture from empresas where empresa=" % trimmedCompany;
@@ -132,30 +195,13 @@
     // serves every lookup and message.
     const QString untrimmed = company.value(0).toString();
     const QString number = untrimmed.trimmed();
-    bool numeric = false;
-    number.toLongLong(&numeric);
-    if (!numeric)
-        return refuse(u"El número de empresa \"" % number % u"\" no es válido.");
+    if (const Refusal refusal = checkNumber(number))
+        return refuse(*refusal);
 
     db::Recordset recordset(m_context.appData.oOdbc.get());
-    recordset.Open(maskSql(number));
-    if (recordset.Eof()) {
-        recordset.Close();
-        return refuse(u"La empresa " % number %
-                      u" no está registrada en la tabla de empresas; no se puede entrar.");
-    }
-    const QVariant picture = recordset.Fields(QStringLiteral("picture"));
-    recordset.Close();
-    if (picture.isNull())
-        return refuse(u"La empresa " % number %
-                      u" no tiene capturada la máscara de los centros de costos; "
-                      u"no se puede entrar.");
-    const QString mask = picture.toString();
-    // More than four blanks means more than five segments, which is beyond the five names
-    // LevelNames can hold.
-    if (maskBlanks(mask) > kMaxMaskBlanks)
-        return refuse(u"La máscara de los centros de costos de la empresa " % number % u" (" %
-                      mask % u") tiene más de cinco niveles; solo se admiten cinco.");
+    QString mask;
+    if (const Refusal refusal = readMask(recordset, number, mask))
+        return refuse(*refusal);
 
     // Run before the level names are read, so their table exists by the time it is read.
     recordset.Open(levelnames::createTableSql());
@@ -163,9 +209,9 @@
     if (!readLevelNames(recordset, number, names)) {
         const QVariant rfc = company.value(kRfcColumn);
         if (rfc.isNull())
-            return refuse(u"La empresa " % number %
-                          u" no tiene capturado su R.F.C.; no se pueden preparar los nombres "
-                          u"de los niveles de sus centros de costos.");
+            return refuse(companyRefusal(
+                number, QStringLiteral("no tiene capturado su R.F.C.; no se pueden preparar los "
+                                       "nombres de los niveles de sus centros de costos.")));
         // With no level-names row, one is inserted from the company number and R.F.C. and read
         // again. The second read's result is not checked, so the names may stay blank and take
         // their defaults.
@@ -175,19 +221,8 @@
 
     const CostCentreStructure structure = costCentreStructure(mask, names);
 
-    // Reached only after every check has passed; each name is added with AddData before it is
-    // assigned.
-    base::XAppData& data = m_context.appData;
-    data.AddData(QStringLiteral("aEmpresa"));
-    data.AddData(QStringLiteral("aCentro"));
-    data.AddData(QStringLiteral("aNiveles"));
-    data.AddData(QStringLiteral("cNiveles"));
-    data.AddData(QStringLiteral("cJoinNiveles"));
-    data.aEmpresa = company;
-    data.aCentro = structure.centro;
-    data.aNiveles = structure.niveles;
-    data.cNiveles = structure.cNiveles;
-    data.cJoinNiveles = structure.cJoinNiveles;
+    // Reached only after every check has passed.
+    publish(m_context.appData, company, structure);
 
     // A marker that cannot be written is only reported: the company is still entered and true is
     // returned.
